When the screen tour stalls, or takes a wrong turn among a player's own profiles, the tests report little more than a null pointer or a true flag. Their failures should say which screen the walk stands on and what the tour logged, so the cause can be read from the test output.

Both walks run in loops that stop after a fixed number of steps, so a stalled tour ends in a failed check and not in a hang. What the failure says is poor, though. In the test with the player's own profiles, `ASSERT_NE(dynamic_cast<QuitConfirmMode*>(Top()), nullptr)` reports only that the pointer is null. `EXPECT_FALSE(sawProfiles)` reports that a flag is true, without naming the account screen, and the search for the refusal message compares two positions without showing the text that was searched. In the main menu walk, the code after the loop goes straight on to the expected order of screens, and nothing there says that the question was never reached.

The useful facts are already at hand in the fixture: the top screen, the size of the stack and the captured log. The tour logs when each screen comes on top, so the log also tells which account screen was opened and, probably, why a step was not taken. I put these into one fixture helper that returns a string, because four checks need the same text. Recording the names of the account screens in the second loop would explain only `sawProfiles`, and would leave the stalled walk as silent as before.

Suppose the second walk stalls on `CreditsMode` with two screens on the stack. Today the assertion prints a null pointer and the test ends. With the helper, the same failure adds "The walk stands on CreditsMode, stack size 2. The log:" followed by the log. When the walk reaches its question, the output stays as it is, since GoogleTest evaluates the streamed message only on failure.

In the main menu walk I use `EXPECT_TRUE(quitQuestion())` and not an assertion, so that the checks on the order of screens still run and show how far the walk came. The condition is the one that ends the loop, so it holds whenever the walk finishes within its steps. The helper dereferences `Top()` without a null check, which is consistent with the loops, where each step already applies `typeid` to the top screen. The conditions of the existing checks remain unchanged.

@@ -57,6 +57,16 @@
         InstallLevelOutcomeHooks();
     }
 
+    // For the message of a failed walk: the screen it stands on, and the log, where the tour says
+    // when each screen came on top.
+    std::string WhereItStands()
+    {
+        std::string text = "The walk stands on " + DemangledTypeName(typeid(*Top())) + ", stack size " +
+                           std::to_string(looper->GetStack().size()) + ". The log:\n";
+        text += log.Text();
+        return text;
+    }
+
     // Update steps with a draw after each, as the main loop runs them.
     void Run(ScreenTour& tour, int steps)
     {
@@ -104,6 +114,8 @@
         if (tops.empty() || tops.back() != type)
             tops.push_back(type);
     }
+    // Not fatal: the order of the screens below still shows how far a stalled walk came.
+    EXPECT_TRUE(quitQuestion()) << WhereItStands();
     // The story road as a new player's: the first appointment, its Tic's film and introduction (again
     // on the second try), and the next appointment, left from its pause menu; the guide after it.
     const std::vector<std::string> expected = {"MainMenuMode",
@@ -198,11 +210,12 @@
         // EditAccountMode and DeleteAccountMode.
         sawProfiles = sawProfiles || DemangledTypeName(typeid(*Top())).find("Account") != std::string::npos;
     }
-    ASSERT_NE(dynamic_cast<QuitConfirmMode*>(Top()), nullptr);
-    EXPECT_FALSE(sawProfiles);
+    ASSERT_NE(dynamic_cast<QuitConfirmMode*>(Top()), nullptr) << WhereItStands();
+    EXPECT_FALSE(sawProfiles) << WhereItStands();
     EXPECT_NE(log.Text().find("Tour: play_tanglewisp on MainMenuMode is only taken among the tour's own "
                               "profiles; the walk ends"),
-              std::string::npos);
+              std::string::npos)
+        << WhereItStands();
     ASSERT_NE(accounts->GetCurrentAccount(), nullptr);
     EXPECT_EQ(accounts->GetCurrentAccount()->GetName(), L"P3");
     // Neither progress nor a tutorial flag of the story road was written.
